MeasureAhead often gives little or no benefit. On an 8-core machine a batch of 15 texts is not measured ahead at all, because it falls just short of two per core. When a batch is shared out, a text that repeats at the same width is laid out again for every repeat, and a long text late in the batch can keep one thread busy while the others have run out of work. Smaller batches should be shared out as well, repeats laid out once, and long texts started early. Every height must stay as it is today, and each job must still answer one request.

MeasureAhead exists so that a build can announce the texts it is about to measure and have them laid out on several threads. The present code takes the number of cores, and it returns without measuring anything when there are fewer than two cores or fewer than two jobs per core. Otherwise it starts one std::jthread per core, lets each claim the next index from an atomic counter, and stores one result per job in m_ahead. The answers are right, but the work is divided poorly in three situations.

The first is the threshold. The condition jobs.size() < 2 * threads ties the smallest useful batch to the size of the machine, so a better machine shares out less. With 8 cores a batch of 15 jobs fails the test, since 15 is less than 16, and all 15 texts are later measured one after another as they are asked for. With 16 cores even 31 jobs are refused. Seven threads could have taken the 15 jobs without trouble. The number of threads should follow from the batch, with the core count only as an upper limit.

The second is repetition. The worker loop calls MeasureRichText for every index, whatever the other jobs contain. A batch in which the same text appears ten times at the same width is laid out ten times, although MeasureRichText depends only on the text and the width, and gives the same number each time. Repeats are probably common in real projects, where a heading or a footer line comes back on many pages.

The third is order. Workers claim jobs in batch order, so an expensive text at the end starts only when nearly everything else is done. Take 8 cores and 32 distinct jobs, of which 31 cost one unit and the last costs ten. Today the last one is claimed after about three units and finishes at about thirteen, with the other threads idle for most of that time. If it is claimed first, it finishes at about ten, and the other seven threads get through the 31 small texts in about five. This is a model with equal units, not a timing, but it shows where the waiting comes from.

I want to solve all three by putting a planning step in front of the threads. PlanTasks turns the batch into a list of tasks, where a task is one text at one width together with the indexes of all jobs that ask for it. It finds repeats with the existing HashOf and then compares width and text in full, just as RichTextHeightTwips does. The full comparison is necessary, because two different pictures with equal data size and dimensions contribute the same values to the hash. The comment in HashOf that mentions only the comparison in RichTextHeightTwips has to cover the new lookup too.

An alternative would be to let one stored result answer any number of requests, so that repeats would not have to be stored at all. I decide against it. RichTextHeightTwips erases the entry it uses, which keeps the cache shrinking as the build proceeds, and one result per job is the rule its comment states. If I store a result for every job, with repeats sharing the number of their task, the lookup needs no change and memory use stays at one text per job, as now. Only the layout work is saved.

For the order I need an estimate of cost. CostOf adds the bytes of text in the runs, a fixed share for each paragraph and each inline item, and a fraction of each picture's data size, because FillDocument decodes pictures as well. The constants are rough guesses, and I am comfortable with that: a wrong estimate can only make the sharing less even, never change a height. PlanTasks sorts with std::stable_sort, so tasks of equal cost keep their batch order.

ThreadsFor gives one thread for every two tasks, at least one and at most one per core. I keep the figure of two per thread from the present condition, because a fresh thread has to pay for its own start and probably for setting up its fonts, so a thread for a single short text is poor value. The 15 jobs on 8 cores, if all are distinct, give 15 / 2 = 7 threads instead of none. For 32 distinct jobs the result is 16, clamped to 8, which is the same number of threads as today. A hardware_concurrency of 0 still counts as one core.

The calling thread should also take tasks. At present it starts the workers and then waits for them to join. In MeasureTasks it runs the same loop as the workers, so for a thread count of n only n - 1 threads are started. MeasureRichText already runs on the calling thread whenever a request finds nothing stored, and it already runs on several threads at once, so I see no new requirement on the layout code. Every claim still goes through the atomic counter, and each task writes only its own twips.

The early return needs care. If I returned whenever ThreadsFor gives one thread, a batch made mostly of repeats would lose out. Consider 16 jobs on 8 cores, 14 of them identical and two others different. Today that is 16 layouts on 8 threads. With planning it is three tasks, and 3 / 2 gives one thread, so returning there would leave all 16 requests to be measured on the spot. The right condition is therefore to return only when there is one thread and no repeats, that is, when tasks.size() equals jobs.size(). In the example the calling thread lays out three texts and stores 16 results.

The same condition covers the edges. An empty batch gives no tasks and returns at once. Two or three distinct jobs return and are measured as asked. On a single-core machine a batch without repeats returns as before, and one with repeats is now measured ahead, which is worthwhile because it saves layouts rather than sharing them. The price of a batch that returns is that its texts have been hashed and costed for nothing, which is small next to laying them out.

Lifetimes matter in two places. In MeasureTasks the vector of std::jthread is declared after the counter and the lambda, so it is destroyed first, and every worker has joined before anything it refers to goes away. In MeasureAhead the texts are moved out of jobs only after MeasureTasks has returned, because until then tasks refer to the batch by index. The cache is still cleared first, so results from an earlier batch are dropped in every case. If a thread cannot be started, the exception leaves MeasureAhead as it does now, after the started threads have joined.

Nothing changes for callers in signatures or heights. What they can notice is when the work happens: a batch that used to be left to the individual requests may now be laid out inside MeasureAhead, so that call takes longer and the requests after it are shorter. The interface promises that measuring ahead never changes an answer, and the tasks go through the same MeasureRichText with the same arguments, so the promise still holds.

A test should pin down the answers rather than the thread count, which depends on the machine. It can measure a set of texts with one measurer directly, give the same texts to a second one through MeasureAhead, and expect equal heights. Useful batches are an empty one, three distinct texts, fifteen distinct texts, and one with many repeats, including the same text at two widths, which must not be merged. Two pictures of equal data size and dimensions but different bytes make sure that the hash alone does not decide. Asking once more than there are jobs should still give the right height, measured on the spot.

@@ -1,9 +1,9 @@
 /*
  * Measures text for layout in twips, 15 to a pixel of the 96 dots per inch measuring device. Each
  * call lays out rich text in a QTextDocument of its own. MeasureAhead may first measure a batch on
- * several threads. RichTextHeightTwips then takes a matching result out of m_ahead, each result
- * answering one request, or else measures on the spot. WrapPlainText marks soft wraps inside each
- * hard line.
+ * several threads, each distinct text and width once and the costliest texts first.
+ * RichTextHeightTwips then takes a matching result out of m_ahead, each result answering one
+ * request, or else measures on the spot. WrapPlainText marks soft wraps inside each hard line.
  */
 #include "platform/QtTextMeasurer.h"
 
@@ -22,12 +22,22 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace pagestead {
 
 namespace {
 
 constexpr int TWIPS_PER_PIXEL = 15;
+
+// A thread is started only when there are this many texts for it.
+constexpr std::size_t TASKS_PER_THREAD = 2;
+// Rough weights for CostOf, in bytes of text: what a paragraph, run or picture costs by itself,
+// and how many bytes of picture data cost as much as one byte of text.
+constexpr std::size_t ITEM_COST = 32;
+constexpr std::size_t PICTURE_BYTES_PER_COST = 16;
 
 qreal PixelsOfTwips(int twips)
 {
@@ -81,6 +91,24 @@
     return static_cast<int>(std::lround(height * TWIPS_PER_PIXEL));
 }
 
+// Estimates the work of measuring a text. It only decides the order of the work, so a poor
+// estimate costs time but never changes a height.
+std::size_t CostOf(const RichText& text)
+{
+    std::size_t cost = 0;
+    for (const RichParagraph& paragraph : text.Paragraphs) {
+        cost += ITEM_COST;
+        for (const RichInline& item : paragraph.Items) {
+            cost += ITEM_COST;
+            if (const auto* run = std::get_if<RichRun>(&item))
+                cost += run->Text.size();
+            else  // filling the document decodes the picture
+                cost += std::get<RichPicture>(item).Data.size() / PICTURE_BYTES_PER_COST;
+        }
+    }
+    return cost;
+}
+
 void Combine(std::size_t& seed, std::size_t value)
 {
     // Mixes each value into the seed, so the order of the values changes the result.
@@ -104,7 +132,8 @@
             } else {
                 const auto& picture = std::get<RichPicture>(item);
                 // Pictures add only their data size and dimensions, so different pictures can
-                // share a hash; the full comparison in RichTextHeightTwips tells them apart.
+                // share a hash; the full comparisons in PlanTasks and RichTextHeightTwips tell
+                // them apart.
                 Combine(seed, picture.Data.size());
                 Combine(seed, static_cast<std::size_t>(picture.Width) << 16 ^ static_cast<std::size_t>(picture.Height));
             }
@@ -113,6 +142,65 @@
     return seed;
 }
 
+// One text at one width, with every job of the batch that asks for it.
+struct Task {
+    std::size_t hash;
+    std::size_t cost;
+    std::vector<std::size_t> jobs;  // indexes into the batch, at least one
+    int twips = 0;
+};
+
+// Gathers equal jobs into one task each and puts the costliest tasks first, so that no long text
+// is started when the other threads are already running out of work.
+std::vector<Task> PlanTasks(const std::vector<TextMeasurer::Job>& jobs)
+{
+    std::vector<Task> tasks;
+    std::unordered_multimap<std::size_t, std::size_t> byHash;  // to the index in tasks
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const TextMeasurer::Job& job = jobs[i];
+        const std::size_t hash = HashOf(job.text, job.widthTwips);
+        const auto [first, last] = byHash.equal_range(hash);
+        const auto same = std::find_if(first, last, [&](const auto& entry) {
+            const TextMeasurer::Job& other = jobs[tasks[entry.second].jobs.front()];
+            return other.widthTwips == job.widthTwips && other.text == job.text;
+        });
+        if (same != last) {
+            tasks[same->second].jobs.push_back(i);
+            continue;
+        }
+        byHash.emplace(hash, tasks.size());
+        tasks.push_back(Task{hash, CostOf(job.text), {i}});
+    }
+    std::stable_sort(tasks.begin(), tasks.end(), [](const Task& a, const Task& b) { return a.cost > b.cost; });
+    return tasks;
+}
+
+// The number of threads worth using for so many tasks, the calling thread included. With 8 cores
+// 15 tasks get 7 threads; hardware_concurrency reporting 0 counts as 1 core.
+std::size_t ThreadsFor(std::size_t taskCount)
+{
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(taskCount / TASKS_PER_THREAD, 1, cores);
+}
+
+// Measures every task, on the calling thread and threads - 1 others.
+void MeasureTasks(std::vector<Task>& tasks, const std::vector<TextMeasurer::Job>& jobs, std::size_t threads)
+{
+    std::atomic<std::size_t> next = 0;
+    // Each thread takes the next unclaimed index, so every task is measured exactly once.
+    const auto work = [&] {
+        for (std::size_t i; (i = next++) < tasks.size();) {
+            const TextMeasurer::Job& job = jobs[tasks[i].jobs.front()];
+            tasks[i].twips = MeasureRichText(job.text, job.widthTwips);
+        }
+    };
+    // Declared last, so that the jthreads join before anything they use is gone.
+    std::vector<std::jthread> workers;
+    for (std::size_t t = 1; t < threads; ++t)
+        workers.emplace_back(work);
+    work();
+}
+
 }  // namespace
 
 QtTextMeasurer::QtTextMeasurer()
@@ -125,7 +213,8 @@
     const auto [first, last] = m_ahead.equal_range(HashOf(text, widthTwips));
     for (auto it = first; it != last; ++it) {
         // Equal hashes do not prove equal texts, so width and text are compared. The found entry
-        // is erased, so a duplicate request needs a duplicate job.
+        // is erased, so a duplicate request needs a duplicate job; MeasureAhead lays such jobs
+        // out once but stores a result for each.
         if (it->second.widthTwips == widthTwips && it->second.text == text) {
             const int twips = it->second.twips;
             m_ahead.erase(it);
@@ -139,29 +228,17 @@
 {
     // Earlier results are dropped even when this batch is too small to share out.
     m_ahead.clear();
-    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
-    // With 8 threads at least 16 jobs are needed; hardware_concurrency reporting 0 counts as 1
-    // thread.
-    if (threads < 2 || jobs.size() < 2 * threads)
+    std::vector<Task> tasks = PlanTasks(jobs);
+    const std::size_t threads = ThreadsFor(tasks.size());
+    // Repeated jobs are worth measuring ahead even on one thread, as each is laid out only once.
+    if (threads < 2 && tasks.size() == jobs.size())
         return;  // measured as asked, nothing to share out
-    std::vector<int> twips(jobs.size());
-    std::atomic<std::size_t> next = 0;
-    {
-        std::vector<std::jthread> workers;
-        for (std::size_t t = 0; t < threads; ++t) {
-            workers.emplace_back([&] {
-                // Each worker takes the next unclaimed index, so every job is measured exactly
-                // once into its own slot.
-                for (std::size_t i; (i = next++) < jobs.size();)
-                    twips[i] = MeasureRichText(jobs[i].text, jobs[i].widthTwips);
-            });
-        }
-    }
-    // The jthreads join at the end of the block above, so all results are in before they are
-    // stored; the texts are moved into the cache.
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const std::size_t hash = HashOf(jobs[i].text, jobs[i].widthTwips);
-        m_ahead.emplace(hash, Measured{std::move(jobs[i].text), jobs[i].widthTwips, twips[i]});
+    MeasureTasks(tasks, jobs, threads);
+    // All results are in, so the texts can be moved into the cache, one entry for every job.
+    m_ahead.reserve(jobs.size());
+    for (const Task& task : tasks) {
+        for (const std::size_t i : task.jobs)
+            m_ahead.emplace(task.hash, Measured{std::move(jobs[i].text), jobs[i].widthTwips, task.twips});
     }
 }
 
